A navigation bar only learns of things that happen while it exists. If it is built after the link came up, after fader levels were reported or after a page was shown, it stands there offline, with empty level bars and no lit button, until the next change arrives. Deleting an older bar once a newer one stands also cuts the newer one off from all updates. A bar should show the current link state, the reported levels and the page on screen as soon as it is built, and stay connected. The shell may take the model's level reports from start-up for this, bar or no bar.

The navigation bar is fed by three separate sources, and each of them speaks only when something changes. `ui_link_state_changed` passes on the link's up and down edges, `ui_navbar_set_level` passes on one channel's level, and `ui_page_shown` sets the lit button after a page was shown. All three write straight into `app_navbar` and keep nothing themselves. When there is no bar at that moment, the information is gone.

That matters because `navbar_create` gives a bar in its resting state: the status icon is offline and the level bars are at 0. `ui_navbar_create` then connects `destroyed` and installs the level handler, but it tells the new bar nothing about what came before. The bar therefore contradicts the rest of the screen until each source happens to report again. For the link this can take very long, since a healthy link produces no further edge.

For levels the gap is wider still. `level_changed` is set only inside `ui_navbar_create`, and the existing comment says so on purpose: a run without the bar should get no level calls. The consequence is that levels reported before the first bar do not even reach this code, so remembering them in the handler is not enough. The handler also has to be installed from `ui_start_install`.

There is a second fault in the same function. The lambda connected to `destroyed` sets `app_navbar` to null without asking which bar has died. If an old root is still waiting for its deletion when a new bar is built, the old bar's end clears the pointer to the new one. The new bar stays on screen, but from then on it gets no link state, no level and no lit button.

I want one small record, `ui_navbar_state`, that holds what a bar shows independently of any bar. The handlers write to it first and then pass the value on to the bar as they do today. `ui_navbar_create` reads it back through `ui_navbar_catch_up`. Building a bar and keeping it up to date then draw on the same knowledge, and a late bar ends up where a bar present from the beginning would be.

The alternative is to ask the link and the parameter store for their present values when the bar is built. That would make this code know how a channel's level is derived from stored parameters, which the model already does before it calls `level_changed`. Keeping the last reported value per channel avoids a second copy of that rule. The cost is one `std::map` write for each level report in runs without a bar, and I consider that acceptable.

The map is keyed by channel type and index, so a repeated report for a channel overwrites the earlier one. I do not filter the channels. `navbar_set_level` already ignores channels without a level bar, such as the DCAs, so sorting them out here would only duplicate its table. The map stays small because it holds at most one entry per channel.

The lit button needs different treatment from the other two. `shell_navbar_lit` derives its answer from the page on screen, so storing an index would only create a copy that could go stale. I store just the fact that a page has been shown, and ask `shell_navbar_lit` when a bar is there to be lit. `ui_root_create` clears that flag before it builds the bar, because at that point its own top container does not exist yet, and a question about the screen could probably still reach a container that belonged to an earlier root.

In `ui_start_install` the model's record currently starts as a copy of the installed one, so that handlers in the fields it does not set survive. Once the level handler is set there as well, all four fields of `model_events_t` are assigned and the copy preserves nothing. A designated initializer, as used for `link_events_t` just below, says this more plainly. The visible effect is that a level handler installed before `ui_start_install` is now replaced, which is the price of listening from the start.

`ui_navbar_create` still has to set `level_changed` on a copy of the current set. UI tests call `ui_root_create` directly, and some of them probably never run `ui_start_install`. For those the bar must keep receiving levels as it does now, and any other handlers in place must stay. After a normal start this assignment simply repeats the same function pointer.

Take a run in which the link reports 1 and the model reports input channel 2 at -10 dB, and only then `ui_navbar_create` is called. Under the present lines `navbar_set_online` gets a null bar and does nothing, and the level goes to no handler of this code, so the new bar is offline with that channel at 0. With the record, `online` is 1 and the map holds -10 for that channel. The bar gets both values before `ui_navbar_create` returns, and if a page has been shown its button is lit too.

For the second fault, suppose bar A is pending deletion, bar B is created, and then A is destroyed. Today `app_navbar` goes from B to null at that moment. With `ui_navbar_destroyed` the pointer is compared with the object that `destroyed` passes along. A is not B, so the pointer stays on B, and it becomes null only when B itself goes. The comparison uses nothing but the address, which is safe while the object is being torn down.

A few edge cases stay as they are. With no report so far, `online` is 0 and the map is empty, so a fresh bar looks the way `navbar_create` built it. A link that went up and down again leaves 0, which is right. `ui_start_install` resets the whole record, so a new start in the same process, as tests may do, does not inherit the link state or levels of the one before. The page LEDs are still refreshed after every page shown, whether or not there is a bar.

Tests should pin down the late bar first: install, send a link edge and a level through the installed records, show a page, build the bar, and check the icon, the channel's level bar and the lit button. A second test should build two bars, delete the older one and check that `app_navbar` still points to the newer one and that a further level reaches it. A third should build a root with a bar before any page is shown and check that no button is lit.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/base/options.h"
@@ -37,7 +40,8 @@
 // builds the widget tree when those hooks are called. ui_start_install has to run before app_init.
 // Later ui_root_create makes the root, the optional navigation bar and the top container, and
 // ui_first_pages opens pages in it. The handlers above all share app_navbar, which is null until
-// the bar is created and again after it is destroyed.
+// the bar is created and again after it is destroyed. What a bar shows is kept apart from it in
+// ui_navbar_state, from ui_start_install on, so a bar created at any time starts up to date.
 QWidget *app_navbar = nullptr;
 
 namespace {
@@ -47,29 +51,78 @@
 constexpr int32_t UI_FIRST_PLAYER_SOURCE = 0;
 constexpr uint16_t UI_ENCODER_DESKTOP = 0;
 
-// The link state in its three places: the navigation bar and both container pages.
+// A channel as the model's level event names it: its type, then its index within the type.
+using ui_level_key_t = std::pair<uint8_t, uint8_t>;
+
+// What the navigation bar shows, kept whether or not there is a bar. The link and the model report
+// changes only, and a bar is built offline with its level bars at 0, so a bar built after a change
+// could not learn of it otherwise. ui_start_install puts the record back to these defaults.
+struct ui_navbar_state_t {
+    // The link's last edge: 1 for up, 0 for down or when there was none yet.
+    uint8_t online = 0;
+    // A page was shown since ui_root_create, so shell_navbar_lit has a page to name. The button
+    // itself is not kept, since shell_navbar_lit reads it from the screen at any time.
+    bool page_shown = false;
+    // The last level (dB) of each channel reported so far. Channels without a level bar are kept
+    // as well: which ones have a bar is known to navbar_set_level alone.
+    std::map<ui_level_key_t, float> levels;
+};
+
+ui_navbar_state_t ui_navbar_state;
+
+// The link state in its three places: the navigation bar and both container pages. It is also
+// kept for a bar built later, which would otherwise stay offline until the link's next edge.
 void ui_link_state_changed(uint8_t online)
 {
+    ui_navbar_state.online = online;
     navbar_set_online(app_navbar, online);
     brief_cont_set_wifi(online);
     edit_cont_set_wifi(online);
 }
 
-// Installed as level_changed by ui_navbar_create alone, so a run without the bar gets no level
-// calls here.
+// Installed as level_changed by ui_start_install, so the levels reported before there is a bar are
+// known when one is built. Without a bar the level is only kept: navbar_set_level does nothing for
+// a null bar.
 void ui_navbar_set_level(uint8_t chan_type, uint8_t chan_index, float db)
 {
+    ui_navbar_state.levels.insert_or_assign(ui_level_key_t{chan_type, chan_index}, db);
     navbar_set_level(app_navbar, chan_type, chan_index, db);
+}
+
+// Lights the button of the page on screen. Nothing without a bar, and nothing before the first
+// page of the root, when there is no page to ask about.
+void ui_navbar_light()
+{
+    if (app_navbar && ui_navbar_state.page_shown)
+        navbar_set_lit(app_navbar, shell_navbar_lit());
+}
+
+// Brings a bar that was just built to what a bar present all along would show: the link state,
+// the level of each channel reported so far and the lit button.
+void ui_navbar_catch_up()
+{
+    navbar_set_online(app_navbar, ui_navbar_state.online);
+    for (const auto &[channel, db] : ui_navbar_state.levels)
+        navbar_set_level(app_navbar, channel.first, channel.second, db);
+    ui_navbar_light();
+}
+
+// A bar was deleted. An older bar can go after a newer one was built, when its root's deletion was
+// deferred; app_navbar then names the newer bar and has to keep it.
+void ui_navbar_destroyed(QObject *bar)
+{
+    if (app_navbar == bar)
+        app_navbar = nullptr;
 }
 
 // After every page shown: the navigation bar's lit button and the panel's page LEDs name the
 // page on screen.
 void ui_page_shown()
 {
-    // The callback is set before the bar is created and also when there is none, so the pointer
-    // can be null; the page LEDs are updated either way.
-    if (app_navbar)
-        navbar_set_lit(app_navbar, shell_navbar_lit());
+    // The callback is set before the bar is created and also when there is none; the page LEDs
+    // are updated either way.
+    ui_navbar_state.page_shown = true;
+    ui_navbar_light();
     surface_page_leds_update();
 }
 
@@ -85,14 +138,19 @@
 
 void ui_start_install()
 {
+    // Has to come before the handlers are installed: from then on they fill the record, and
+    // nothing of an earlier start in the same process may be left in it.
+    ui_navbar_state = ui_navbar_state_t{};
     scnfile_set_outcome_handler(scene_xfer_file_outcome);
     window_set_modal_handlers(ui_modal_shown, ui_modal_hidden);
-    // Starts from the set already installed and changes three fields, so handlers in its other
-    // fields survive the install.
-    model_events_t events = model_events();
-    events.param_changed = page_top_forward<&page_desc_t::param_changed, uint16_t, uint16_t, uint8_t>;
-    events.scene_name_changed = page_top_forward<&page_desc_t::scene_name_changed, int32_t, const char *>;
-    events.chan_name_changed = page_top_forward<&page_desc_t::chan_name_changed, int32_t, const char *>;
+    // The levels are taken from the start, with or without a navigation bar, so that a bar built
+    // later can show them.
+    const model_events_t events{
+        .param_changed = page_top_forward<&page_desc_t::param_changed, uint16_t, uint16_t, uint8_t>,
+        .scene_name_changed = page_top_forward<&page_desc_t::scene_name_changed, int32_t, const char *>,
+        .chan_name_changed = page_top_forward<&page_desc_t::chan_name_changed, int32_t, const char *>,
+        .level_changed = ui_navbar_set_level,
+    };
     model_events_install(&events);
     const link_events_t link{.state_changed = ui_link_state_changed, .discovery_open = devlist_is_open};
     link_events_install(&link);
@@ -147,6 +205,9 @@
     ui_set_flex(app_root, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, 0);
     app_root->show();
     busy_create();
+    // No page of this root has been shown yet, so the bar built below must not ask which page is
+    // on screen: the answer could come from an earlier root.
+    ui_navbar_state.page_shown = false;
     // Set before the top container exists, so no page shown in it is missed by the lit button and
     // the LEDs.
     page_set_shown_cb(ui_page_shown);
@@ -164,10 +225,14 @@
 {
     app_navbar = navbar_create(app_root);
     // The bar can be deleted along with its parent; resetting the pointer keeps the null check in
-    // ui_page_shown meaningful.
-    QObject::connect(app_navbar, &QObject::destroyed, [] { app_navbar = nullptr; });
-    // Adds one handler to the current set; installing a fresh struct instead would drop the
-    // parameter and name handlers from ui_start_install.
+    // ui_navbar_light meaningful.
+    QObject::connect(app_navbar, &QObject::destroyed, ui_navbar_destroyed);
+    // The new bar knows nothing of what was reported before it was built.
+    ui_navbar_catch_up();
+    // The handler is in place already when ui_start_install has run; it is set here too for a
+    // caller that builds the bar without it. Only this field of the current set is changed:
+    // installing a fresh struct instead would drop the parameter and name handlers from
+    // ui_start_install.
     model_events_t events = model_events();
     events.level_changed = ui_navbar_set_level;
     model_events_install(&events);
